`table.sort` does not keep the order of elements that compare equal. A game that sorts sprites by depth or scores by points can therefore see tied entries change places when other entries move. Games need a second call, `table.stablesort(t [, less])`, that takes the same arguments as `table.sort`, sorts in place and leaves ties in the order they had. It must stay under the watchdog as `table.sort` does. If `less` raises an error part way, the table must still hold every element once. `table.sort` itself must keep behaving as it does today.

The comment above `Sorter` describes `table.sort` as Lua 5.1's quicksort with a median of three, with the watchdog ticked as it compares. Quicksort moves elements by swapping positions that can be far apart, and a swap takes no notice of whether it carries an element past another one that compares equal. So ties come out in an order that depends on the rest of the list. That is a property of the algorithm, not a bug in this version of it.

For a game, ties are common. Sprites on the same row share a depth, and players on a scoreboard share a score. If one unrelated entry changes and the list is sorted again, two tied entries can change places although nothing about them changed, which shows up on screen as flicker. A game can add a sequence number to every record and compare that as well, but then every comparison function has to carry the extra rule.

A small example shows it. Take three records a, b and c with keys 2, 2 and 1, sorted by key. A median-of-three quicksort normally starts by comparing the last element with the first. Here c is less than a, so the two ends are swapped and the list becomes c, b, a. The middle element then needs no move, so b now probably stands before a, although a came first and their keys are equal. A stable sort has to give c, a, b.

I don't want to make `table.sort` itself stable. Games get a particular order for ties today, and some may rest on it without knowing. Its quicksort also works in place, while the simple stable algorithms need extra room. A third argument to `table.sort` is no better, because `lua_settop(L, 2)` silently discards extra arguments today, so a stray value that does nothing now would start to matter. A separate name, `table.stablesort`, leaves existing calls alone.

The new sort belongs in `Sorter` rather than in a separate piece of code. The `less` method already does the two things any sort here needs. It calls either `lua_lessthan` or the game's function at index 2, and on every 1024th comparison it spends that many units of the watchdog budget, throwing the stop message once the budget is gone. If both sorts compare only through `less`, they are stopped in the same way, and the ticking rule stays in one place.

The algorithm is a top-down merge sort. `stableSort` splits the range in the middle, sorts both halves and then joins them. The recursion halves the range each time, so its depth is logarithmic and an `int` length cannot take it beyond about 32 levels. It holds nothing on the Lua stack while it recurses, so the 40 slots that `luaL_checkstack` asks for are more than enough.

Stability rests on a single decision in `merge`. The element from the right half goes first only when `less` says it is strictly smaller than the one from the left half. On a tie the left element goes first, and it is the one that came earlier. This holds only if `less` is strict: a comparison function written with `<=` claims that equal elements are smaller, and ties then get reversed. I note that in the comment, since it is the one mistake a caller can easily make.

Before merging, `stableSort` compares the first element of the right half with the last of the left. If the right one is not smaller, the two halves are already in order and the merge is skipped. A list re-sorted every frame is usually almost sorted, so this matters in practice. A sorted list of four elements costs three comparisons and moves nothing. For the same reason I create the scratch table empty instead of sizing it to the list, so a sorted list never makes it grow.

The obvious merge copies the left half aside and writes the result straight into the table. I reject it because of errors. If `less` raises an error in the middle of such a merge and the game catches it with `pcall`, some elements exist only in the scratch table while others stand in the list twice. Instead, `merge` writes its result into the scratch table and copies it back once the last comparison of that merge is done. The list then holds every element exactly once whenever `less` runs, whether an error comes from the game's function, from comparing a number with a text, or from a watchdog stop.

The copy back needs only the elements that were written to the scratch table. When the left half runs out first, the rest of the right half already stands where it belongs, so it is not touched. When the right half runs out first, the rest of the left half goes to the scratch table before the copy. These moves make no ticks of their own, but the halves differ in length by at most one, so the moves in a merge stay within a small multiple of its comparisons, and those are ticked.

Running the example through the new code, `stableSort(1, 3)` first sorts positions 1 and 2. There b is not less than a, so nothing moves. Position 3 alone needs no work. Then c is compared with b and is smaller, so `merge(1, 2, 3)` runs. It finds c less than a and puts c first, the right half is used up, and a and b follow. The copy back gives c, a, b after three comparisons.

The argument checks in `tableSort` should apply to both functions, so I move them into `checkSortArguments`, which returns the length and leaves `less`, or nil, at index 2. The order of the checks stays the same. An omitted second argument is still accepted, and an explicit nil is still refused because `lua_isnone` is false for it. `tableStablesort` then pushes the scratch table, which lands at index 3 because the stack has just been set to two entries. The constant `kScratch` names that index.

An inconsistent comparison function cannot send the merge sort out of range, since every loop is bounded by positions and not by what `less` answers. So `table.stablesort` has no need for an error about an invalid order function: such a function just gives a meaningless order. Lists of zero or one element return at once. `openSandboxBase`, which `State.cpp` calls to open these libraries, keeps its signature, and the new entry passes through `wrap` like its neighbours.

A test should pin down the c, a, b example and a longer list with many ties, checking that tied records keep their order. It should compare numbers sorted without `less` against `table.sort`. A `less` that raises an error after a few calls, caught by `pcall`, should leave every element present once. Finally, a long shuffled list under a small `callInstructions` budget should end with the call marked as stopped, which shows that the watchdog reaches the new sort.

@@ -1,6 +1,6 @@
 // The sandboxed standard libraries: what a game may reach of base, coroutine, string, table, math
 // and os, with the calls that could read files, load bytecode, change environments or swallow a
-// watchdog stop replaced or removed.
+// watchdog stop replaced or removed, and with math.round and table.stablesort added.
 
 #include <cmath>
 #include <cstdint>
@@ -74,6 +74,10 @@
 // table.sort(t [, less]): Lua 5.1's quicksort, with the watchdog ticked as it compares. Lua's own
 // sort runs in C, where the count hook never fires, so sorting millions of numbers (or an order
 // that defeats the median of three) could hold the frame for seconds.
+//
+// table.stablesort(t [, less]): a merge sort, ticked the same way, for lists whose equal elements
+// must keep the order they had (sprites of one depth, players of one score). `less` must be strict,
+// that is false for equal elements, or ties are reversed.
 class Sorter {
 public:
     explicit Sorter(lua_State* L) : L_(L), state_(State::from(L)), custom_(!lua_isnil(L, 2)) {}
@@ -135,12 +139,56 @@
         }
     }
 
+    // Sorts a[l..u], equal elements keeping their order. Needs a scratch table at kScratch.
+    void stableSort(int l, int u) {
+        if (l >= u) return;
+        int m = l + (u - l) / 2;
+        stableSort(l, m);
+        stableSort(m + 1, u);
+        // Halves already in order need no merge: a sorted list costs one comparison per split.
+        lua_rawgeti(L_, 1, m);
+        lua_rawgeti(L_, 1, m + 1);
+        bool ordered = !less(-1, -2);
+        lua_pop(L_, 2);
+        if (!ordered) merge(l, m, u);
+    }
+
 private:
     static constexpr unsigned kTickEvery = 1024;
+    static constexpr int kScratch = 3;  // stack index of the table merge() writes to
 
     void set2(int i, int j) {
         lua_rawseti(L_, 1, i);
         lua_rawseti(L_, 1, j);
+    }
+
+    // Merges the sorted a[l..m] and a[m+1..u]. The result is gathered in the scratch table and
+    // copied back after the last comparison, so an error raised by `less` (or a watchdog stop)
+    // leaves every element in the list exactly once.
+    void merge(int l, int m, int u) {
+        int i = l, j = m + 1, n = 0;
+        while (i <= m && j <= u) {
+            lua_rawgeti(L_, 1, i);
+            lua_rawgeti(L_, 1, j);
+            if (less(-1, -2)) {  // a[j] < a[i]; on a tie the left one, which came first, goes first
+                lua_rawseti(L_, kScratch, ++n);
+                lua_pop(L_, 1);
+                ++j;
+            } else {
+                lua_pop(L_, 1);
+                lua_rawseti(L_, kScratch, ++n);
+                ++i;
+            }
+        }
+        for (; i <= m; ++i) {
+            lua_rawgeti(L_, 1, i);
+            lua_rawseti(L_, kScratch, ++n);
+        }
+        // What is left of a[j..u] already stands in its place.
+        for (int k = 1; k <= n; ++k) {
+            lua_rawgeti(L_, kScratch, k);
+            lua_rawseti(L_, 1, l + k - 1);
+        }
     }
 
     bool less(int a, int b) {
@@ -161,13 +209,27 @@
     unsigned compared_ = 0;
 };
 
-int tableSort(lua_State* L) {
+// Checks the arguments of both sorts, (t [, less]), and leaves just these two on the stack, with
+// nil for a `less` not given. Returns the length of t.
+int checkSortArguments(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     int n = int(lua_objlen(L, 1));
     luaL_checkstack(L, 40, "");
     if (!lua_isnone(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
+    return n;
+}
+
+int tableSort(lua_State* L) {
+    int n = checkSortArguments(L);
     Sorter(L).sort(1, n);
+    return 0;
+}
+
+int tableStablesort(lua_State* L) {
+    int n = checkSortArguments(L);
+    lua_newtable(L);  // the scratch table, at index 3; it grows only when something has to move
+    Sorter(L).stableSort(1, n);
     return 0;
 }
 
@@ -323,7 +385,8 @@
     lua_pop(L, 1);
 
     lua_getglobal(L, "table");
-    setFunctions(L, -1, {entry<tableSort>("sort")});
+    // table: stablesort added; sort, insert and remove replaced by versions the watchdog reaches.
+    setFunctions(L, -1, {entry<tableSort>("sort"), entry<tableStablesort>("stablesort")});
     for (const char* name : {"insert", "remove"}) {
         lua_getfield(L, -1, name);
         lua_pushcclosure(L, &wrap<tickedShift>, 1);
